The V1 packet tests use short packets, so they do not show which bytes the pressure and reading index parsers pick once a packet grows. Cover longer V1 packets for both parsers, including one packet that carries both values, so that a wrong byte offset fails a test.

The `parseReadingIndexV1` test gets a value from a single packet, and that packet has four bytes. Its comment gives the rule as `b[n-4] + 256 × b[n-3]`, but with `n` equal to 4 those positions are simply `b[0]` and `b[1]`. A parser that always read the first two bytes would therefore also return `0x3410` and pass. The pressure rows next to `{0x10, 0x80}` have a similar limit: the `0x00` row stops at two bytes, the `0x01` row at three and the longer `0x10` row at four. None of them has spare bytes that the parser must skip.

I want packets in which a wrong offset changes the result. For the index, `{0x10, 0x80, 0x34, 0x12, 0xEE, 0xEE}` gives `0x1234` under the documented rule, whereas reading from the start would give `0x8010`. A seven-byte packet with the same index bytes one place later shows that the position moves with the length. For pressure, the filler `0xEE` does the same job. `{0x10, 0x80, 0xEE, 0xEE, 0x12, 0x34}` must still give 460.98, while a parser fixed on the third and fourth bytes would compute 939.34.

The existing pressure table already has the right shape, so the longer packets fit there as rows and reuse its loop. The expected values equal those of the shorter packets with the same first byte, which makes the intent easy to check by eye. When bit 4 is clear, the trailing bytes must not count, so the `0x00` and `0x01` rows get filler at the end.

It is also worth passing one packet through both parsers, because the index and the pressure bytes sit side by side at its end. `{0x10, 0x80, 0xCD, 0xAB, 0x12, 0x34}` should give the index `0xABCD` and 460.98 hPa. Both index bytes have their top bit set, so a signed read would fail as well. The pressure is an optional, so I assert that it has a value before reading it. The parsers themselves need no change, since these expectations follow from the documented rule and the existing rows.

@@ -56,6 +56,11 @@
         {{0x00, 0x27}, 99.84},                            // neither bit
         {{0x10, 0x80, 0x12, 0x34}, 460.98},               // bit 4 only
         {{0x10, 0x80}, ((0x80 + 0x80) * 256 + 0x10) / 100.0},  // last two bytes overlap the first
+        // The 0xEE bytes are filler that the selected layout must skip, so each value is the same
+        // as for the shorter packet above.
+        {{0x00, 0x27, 0xEE, 0xEE}, 99.84},
+        {{0x01, 0x86, 0x01, 0xEE, 0xEE}, (0x86 * 256 + 0x01 * 65536) / 100.0},
+        {{0x10, 0x80, 0xEE, 0xEE, 0x12, 0x34}, 460.98},   // still the last two bytes
     };
     for (const auto& c : cases) {
         const auto got = P::parsePressureV1(c.packet);
@@ -72,6 +77,18 @@
     EXPECT_EQ(P::parseReadingIndexV1(Bytes{0x10, 0x01, 0x02}), std::nullopt);
     EXPECT_EQ(P::parseReadingIndexV1(Bytes{0x01, 0x01, 0x02, 0x03}), std::nullopt);
     EXPECT_EQ(P::parseReadingIndexV1(Bytes{0x10, 0x34, 0x12, 0xFF}), 0x3410);  // b[n-4] + 256 × b[n-3]
+    // In four bytes, b[n-4] is also b[0]. Longer packets show that the position is counted from
+    // the end.
+    EXPECT_EQ(P::parseReadingIndexV1(Bytes{0x10, 0x80, 0x34, 0x12, 0xEE, 0xEE}), 0x1234);
+    EXPECT_EQ(P::parseReadingIndexV1(Bytes{0x10, 0x80, 0xEE, 0x34, 0x12, 0xEE, 0xEE}), 0x1234);
+
+    // One packet can carry both values: the index bytes come just before the two bytes that
+    // belong to the pressure, and neither parser may pick up the other's bytes.
+    const Bytes shared = {0x10, 0x80, 0xCD, 0xAB, 0x12, 0x34};
+    EXPECT_EQ(P::parseReadingIndexV1(shared), 0xABCD);
+    const auto hPa = P::parsePressureV1(shared);
+    ASSERT_TRUE(hPa);
+    EXPECT_DOUBLE_EQ(*hPa, 460.98);
 }
 
 TEST(VentaroProtocol, RawSampleV2) {
